The tests for the export progress window repeat themselves. The status line is fetched by its bare control number in several checks, the dot-counting rule is written out twice in the dots test, and both exports in the last test set up and run an exporter by hand. Anyone changing one copy has to find the others, and the repetition hides what each case is about. Please have the status line lookup, the dot step rule and the export setup each stated once, with the existing checks and their expected values unchanged.

The status line of the progress window is control 1023, and the tests read it with GetDlgItemText(1023) wherever they need it. Two of those reads are in the case about closing the window, where the text is compared with its opening words. The other three are in the dots case, each wrapped as TrailingDots(QString::fromStdString(shown.GetDlgItemText(1023))). The number carries no meaning at the point of use, and the long wrapper hides the simple question being asked, which is how many dots the window shows now.

The rule for the dots is also written twice. Inside the loop, the count after a tick must equal dots % 6 + 1, and the same expression comes back in the else branch for the second window. These are one rule: whatever step was shown last, the next one has one dot more, and 6 wraps to 1. If the cycle length ever changed, both expressions would have to follow, and a reader has to compare them to see that they agree.

The third repetition is in the export case. Each of its two blocks makes a CSpreadsheetExporter, installs a content writer for kind 2, and calls Export with a path in the temporary folder and the same tables. What differs is the file name and what the writer does to the workbook, and those are the parts a reader should notice. At present the name sits below the writer, several lines away from the setup it belongs to.

For the status line I want two small helpers next to WaitForEnd. StatusLine takes the dialog and returns the text of control 1023, so the number appears once, beside a comment saying what it is. StatusDots takes the dialog and counts the dots at the end of that text. GetDlgItemText is a const member of Dialog, so both can take a const reference. A named constant for 1023 would explain the number, but the dots case would still repeat the fetch and the conversion at each read, so a function removes more.

StatusDots can work on the std::string directly, and the conversion to QString goes away. The text is UTF-8 and contains Chinese characters, so I need to be sure that counting bytes is safe. It is, because every byte of a multi-byte UTF-8 character has its high bit set, and an ASCII dot therefore never occurs inside one. find_last_not_of('.') gives the position of the last byte that is not a dot, and the bytes after it are the trailing dots.

The edge cases of that count match the present loop. For an empty text, find_last_not_of returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and the result is 0 - 0, which is 0. For a text made only of dots the same wrap makes the whole length count. For a text that does not end in a dot, the position found is the last byte, so the result is 0. The wrap is well defined for std::size_t, but it is easy to misread, so it deserves a comment.

Take a status line that reads "正在导出 高一课表.xlsx，请稍候 .". The present loop walks back from the end, counts one dot, stops at the space and returns 1. The new expression finds the space as the last byte that is not a dot and also returns 1. The dot in ".xlsx" counts in neither version, because other characters follow it. With six dots after the space, both return 6, and the expected next value is 6 % 6 + 1, which is 1.

In the dots case I put the rule into a local lambda that reads the current count, compares it with dots % 6 + 1 and stores it for the next comparison. The loop calls it after each Tick, and the else branch calls it once. If the first window opens with one dot, the seven ticks must show 2, 3, 4, 5, 6, 1 and 2, and the second window must then open with 3. Those are the values the present lines expect. The lambda also stores the count in the second window, which does no harm because that is the last comparison.

I considered giving each window its own modal hook, which would remove the test on dots == 0. That would mean either changing how long the first dialog lives or arranging the scopes carefully around both dialogs. Carrying the count from one window to the next is the very behaviour under test, so I prefer to leave the one hook and its branch alone and only share the comparison.

For the exports, a local lambda named exportAs takes the file name and the content writer, builds the exporter, installs the writer for kind 2 and returns the result of Export. It captures the folder and the tables by reference, and both are declared before it. ContentWriter is a public std::function type of the exporter, so the two writers can stay lambdas at the call, including the one that captures writerThread and item. I keep the two blocks, since they still separate the successful export from the refused one and let each hold its own result.

One detail does shift: the exporter now ends before the checks on files and threads run, where today it lives until the end of its block. Those checks look at the disk, at writerThread and at messageThreads, none of which belongs to the exporter. Export returns its result directly, so the outcome is known before the exporter goes. The destructor probably does nothing to a saved workbook, because an export whose file vanished with its exporter would be useless to the program.

No new case is needed, because the existing checks pin down what matters here. The opening words of the status line, the seven steps with the carry into the second window, the ".xlsx" file on disk, the writer running off the window's thread and the single message on that thread are all still asserted. Control 1024 is read once beside the first status check, with its expected text next to it, so I leave that number where it is.

@@ -24,14 +24,19 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
-// Counts only the dots at the very end of the text; empty text or text without a trailing dot
-// gives 0.
-int TrailingDots(const QString& text)
+// The text of the window's status line, the one whose dots move.
+std::string StatusLine(const zem::gui::Dialog& dialog)
 {
-    int dots = 0;
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0 && text[i] == '.'; --i)
-        ++dots;
-    return dots;
+    return dialog.GetDlgItemText(1023);
+}
+
+// Counts only the dots at the very end of the status line; an empty line or one without a
+// trailing dot gives 0.
+int StatusDots(const zem::gui::Dialog& dialog)
+{
+    const std::string text = StatusLine(dialog);
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text counts.
+    return static_cast<int>(text.size() - (text.find_last_not_of('.') + 1));
 }
 
 // Ends the hook's run when the dialog has ended by itself.
@@ -68,13 +73,13 @@
         // The line break in the progress text is shown as a space, keeping the table on one line.
         EXPECT_EQ(shown.GetDlgItemText(1024), "1/3 高一(1)班 （单双周）");
         // Only the file name appears in the status line, not its folder.
-        EXPECT_TRUE(shown.GetDlgItemText(1023).starts_with("正在导出 高一课表.xlsx，请稍候 ."));
+        EXPECT_TRUE(StatusLine(shown).starts_with("正在导出 高一课表.xlsx，请稍候 ."));
         SavePicture(shown.grab().toImage(), "export_progress.png");
 
         // Esc asks the worker to stop; the window stays, answering, until the worker has ended.
         QTest::keyClick(&shown, Qt::Key_Escape);
         EXPECT_TRUE(cancel.load());
-        EXPECT_TRUE(shown.GetDlgItemText(1023).starts_with("正在停止导出，请稍候 "));
+        EXPECT_TRUE(StatusLine(shown).starts_with("正在停止导出，请稍候 "));
         ASSERT_TRUE(WaitForEnd(shown));
     });
     // A stopped export still closes with IDOK; the worker's false return shows up as GetResult.
@@ -86,22 +91,25 @@
 TEST(ExportProgressWindow, DotsRunOneToSixAndCarryOnInTheNextWindow)
 {
     int dots = 0;
+    // The window must show one dot more than at the last step, wrapping from 6 back to 1.
+    const auto expectNextStep = [&dots](const zem::gui::Dialog& shown) {
+        const int next = StatusDots(shown);
+        EXPECT_EQ(next, dots % 6 + 1);
+        dots = next;
+    };
     ModalScope hook([&](zem::gui::Dialog& shown) {
         auto& progress = static_cast<CExportProgressDlg&>(shown);
         if (dots == 0) {
-            dots = TrailingDots(QString::fromStdString(shown.GetDlgItemText(1023)));
-            // Seven ticks run through one full cycle and one more step: each tick adds a dot,
-            // wrapping from 6 back to 1.
+            dots = StatusDots(shown);
+            // Seven ticks run through one full cycle and one more step.
             for (int i = 0; i < 7; ++i) {
                 progress.Tick();
-                const int next = TrailingDots(QString::fromStdString(shown.GetDlgItemText(1023)));
-                EXPECT_EQ(next, dots % 6 + 1);
-                dots = next;
+                expectNextStep(shown);
             }
         } else {
             // The second window starts one step past where the first stopped, so the dot count is
             // carried from one window to the next.
-            EXPECT_EQ(TrailingDots(QString::fromStdString(shown.GetDlgItemText(1023))), dots % 6 + 1);
+            expectNextStep(shown);
         }
         // Neither window has a worker, so each is left to end by itself.
         WaitForEnd(shown);
@@ -131,29 +139,33 @@
     CCourseTable table;
     CExportTableItem item("c1", "高一(1)班", TABLE_CLASS, &table);
     const std::vector<CExportTableItem*> tables{&item};
+    // Exports the tables to a file of the folder, the workbook's content written by `writer`.
+    const auto exportAs = [&](const char* name, const CSpreadsheetExporter::ContentWriter& writer) {
+        CSpreadsheetExporter exporter;
+        exporter.SetContentWriter(2, writer);
+        return exporter.Export(folder / name, tables);
+    };
     {
-        CSpreadsheetExporter exporter;
-        exporter.SetContentWriter(2, [&](CSpreadsheetExporter& e, zem::workbook::Workbook& book) {
+        const bool exported = exportAs("课表.xls", [&](CSpreadsheetExporter& e, zem::workbook::Workbook& book) {
             writerThread = std::this_thread::get_id();
             book.GetSheet(1).GetRange("A1").SetValue(item.GetName());
             e.SendProgress(1, 1, item.GetName());
             return true;
         });
         // A ".xls" name is saved as ".xlsx", and the content writer runs off the window's thread.
-        EXPECT_TRUE(exporter.Export(folder / "课表.xls", tables));
+        EXPECT_TRUE(exported);
         EXPECT_TRUE(std::filesystem::exists(folder / "课表.xlsx"));
         EXPECT_NE(writerThread, gui);
         EXPECT_TRUE(messageThreads.empty());
     }
     {
-        CSpreadsheetExporter exporter;
-        exporter.SetContentWriter(2, [](CSpreadsheetExporter&, zem::workbook::Workbook& book) {
+        const bool exported = exportAs("坏.xlsx", [](CSpreadsheetExporter&, zem::workbook::Workbook& book) {
             // Setting an invalid sheet name makes the save fail. The one error message is raised
             // on the window's thread, and no file is left behind.
             book.GetSheet(1).SetName("a/b");  // refused, as a spreadsheet program refuses it
             return true;
         });
-        EXPECT_FALSE(exporter.Export(folder / "坏.xlsx", tables));
+        EXPECT_FALSE(exported);
         EXPECT_EQ(messageThreads, std::vector<std::thread::id>{gui});
         EXPECT_FALSE(std::filesystem::exists(folder / "坏.xlsx"));
     }
